The checks that a refused column or row move changes nothing see too little. The snapshot they compare holds row heights, column widths, cell texts and block ranges, so a refusal that altered a cell's class, format, id, formula or merge owner would go unnoticed. Several refusals also share one comparison, which hides which of them did the damage. Please make the snapshot show those properties and the hidden state of rows, use sheets that contain them, and check after each refused move. Also cover a block's last row, and a line moved into a block from the left or from above.

Snapshot is the only evidence the refusal tests have that a rejected move leaves the sheet alone. At present it writes the row height, then for each cell the text and the four bounds of its merge range, and finally the column widths. A cell's class, format text, id, formula and merge owner never reach the string, so two sheets that differ only in those compare as equal.

That matters because a move carries exactly these things. If MoveColumn did part of its work and then answered FALSE, the likely leftovers would be an id pointing at the wrong cell, a shifted formula reference or a cell of the wrong class. The text and the widths may be perfectly fine in such a case, and EXPECT_EQ(before, Snapshot(*grid)) would pass.

A concrete pair shows it. Take a cell with the text "c4" and class GCT_EDIT, which is number 0, and turn it into a GCT_CHECKBOX cell, number 2, with the same text. Under the present lines both states give the same fragment for that cell, the text followed by the block bounds. With the class number written as well, one fragment contains 0 where the other contains 2, and the strings differ.

Formulas are the more interesting example. With "10" in A2 and "5" in E2, "=A2+E2" and "=E2+A2" both show 15. The present snapshot sees only 15 in both cases, so it cannot tell a rewritten formula from the original one as long as the value survives. A reference shift that goes wrong can easily preserve the value, at least until the next recalculation, so the formula text itself has to be in the string.

I extend Snapshot itself rather than put separate assertions behind every refusal. The tests already rely on one string for the whole sheet, and a whole-sheet comparison also catches damage in cells nobody thought to name. Separate assertions for id, format and class would have to be repeated in each test, and they would cover only the positions that somebody listed.

For the format, id and formula I wrap the grid's answer in a CString before streaming it. CString accepts a NULL pointer as the empty string, so a cell without a formula is harmless whatever the getter answers for it. GetString then gives the stream a plain character pointer. The merge owner comes from the cell through GetMergeOwner, next to the merge range that is already read there, and for rows I add a word when IsRowHide is true.

The fields are separated by slashes, and a format text can contain a slash too. I accept that, because the string is only compared with another snapshot of the same sheet and is never parsed. Its other use is as failure output, where it stays readable enough to find the cell that differs.

A richer snapshot helps little if the sheet has nothing to show. RefusalsChangeNothing therefore gets a formula whose references lie in columns 1 and 5, on either side of the column that holds it, and a hidden row. The sheet with the merged block holds only numbers in row 2 today, so it needs a check cell, a format, an id, a formula and a hidden row of its own. I place these outside the block so that merging cannot disturb them, and so that they leave unchanged the texts and block ranges that the later assertions about successful moves read.

The check cell in the block test needs the ScopedStandIn object for GCT_CHECKBOX. I declare it before the grid so that the grid is destroyed first, because a cell should not outlive whatever makes its class available. I infer that need from the name and have not confirmed it, but this order is safe either way.

The second weakness is when the comparison happens. RefusalsChangeNothing runs all six column pairs, from {0, 3} to {-1, 2}, and looks at the sheet once at the end. If one pair damages the sheet, the failure does not say which, and a later call could even cover up an earlier one. The two MoveRow refusals in the block test share a comparison in the same way. Comparing after each call, with the pair in the message, is what the block test's column loop already does, so I bring the other two places to that form.

Looking at the block cases themselves, columns have a case for the block's first column, one for its last column, and one for opening a new column between them from the right, {6, 3}. Rows lack the last-row case. Neither axis tries a line that comes from before the block. A moved line lands after its target when it moves back and on the target's place when it moves forward, so column 1 onto 3 would end up between the block's two columns just as 6 onto 3 would. The comment above the test already promises that such a move is refused, so {1, 3} for columns and {3, 1} and {1, 2} for rows stay within the stated rule.

There is one thing the snapshot still cannot express: the height a hidden row will have when it is shown again. GridHiddenLine keeps that size apart from the row's current height. In the block test I give row 4 a height of 24 before hiding it, and after all the refusals I show it and expect 24. This happens after the last comparison with the earlier snapshot, so it does not interfere with the comparisons, and the column moves that follow do not depend on row 4 being hidden.

The helper deserves a test of its own, since its blindness is the actual defect. I want one that first takes two snapshots of an untouched sheet and finds them equal, then changes one property at a time and expects a difference each time. For the class I write the same text back after SetCellType, so the class alone makes the difference. For the formula I use the swapped sum and assert that the text stays 15. Hiding a row probably also sets its height to 0, so that step alone does not prove that the hidden mark is written, but it does prove that a hidden row is seen.

The change is confined to tests. No expectation is dropped: every pair that is refused today is still tried, and the successful moves beside the block keep their assertions. Only grid members that these tests already call, or that the grid and cell headers declare, are needed. The extra getters run for each cell of sheets with at most a few dozen cells, so the cost is negligible even with a snapshot after every refused move.

@@ -26,15 +26,23 @@
     return out;
 }
 
+// What a move carries, as one text to compare: the height and hidden state
+// of each row, the width of each column, and the text, merged block, block
+// owner, class, format, id and formula of each cell.
 std::string Snapshot(CGridCtrl& grid)
 {
     std::ostringstream out;
     for (int row = 0; row < grid.GetRowCount(); ++row) {
-        out << grid.GetRowHeight(row) << ":";
+        out << grid.GetRowHeight(row) << (grid.IsRowHide(row) ? " hidden" : "") << ":";
         for (int col = 0; col < grid.GetColumnCount(); ++col) {
             const CGridCellRange m = grid.GetCell(row, col)->GetMergeRange();
+            const CGridCellPos owner = grid.GetCell(row, col)->GetMergeOwner();
             out << Text(grid, row, col) << "/" << m.GetMinRow() << "," << m.GetMinCol() << "," << m.GetMaxRow()
-                << "," << m.GetMaxCol() << " ";
+                << "," << m.GetMaxCol() << "/" << owner.row << "," << owner.col
+                << "/" << grid.GetCellType(row, col)
+                << "/" << CString(grid.GetCellTextFormat(row, col)).GetString()
+                << "/" << CString(grid.GetCellId(row, col)).GetString()
+                << "/" << CString(grid.GetCellFormula(row, col)).GetString() << " ";
         }
         out << "\n";
     }
@@ -100,26 +108,72 @@
     EXPECT_EQ(grid->GetCellIdTable().size(), 2u);
 }
 
+// The refusals are judged by the snapshot, so each thing a move carries has
+// to show in it.
+TEST_F(MoveColumns, SnapshotShowsWhatAMoveCarries)
+{
+    SetText(*grid, 2, 1, "10");
+    SetText(*grid, 2, 5, "5");
+    ASSERT_TRUE(grid->SetCellFormula(3, 3, "=A2+E2"));
+    ASSERT_EQ("15", Text(*grid, 3, 3));
+    std::string before = Snapshot(*grid);
+    // Whether the snapshot differs from the one taken last.
+    auto changed = [&]() {
+        const std::string now = Snapshot(*grid);
+        const bool differs = now != before;
+        before = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing";
+    ASSERT_TRUE(grid->SetCellType(1, 4, GCT_CHECKBOX));
+    SetText(*grid, 1, 4, "c4");
+    EXPECT_TRUE(changed()) << "class";
+    grid->SetCellTextFormat(1, 4, "<format type=\"4\"/>");
+    EXPECT_TRUE(changed()) << "format";
+    ASSERT_TRUE(grid->SetCellId(1, 4, "four"));
+    EXPECT_TRUE(changed()) << "id";
+    // Another formula with the same value.
+    ASSERT_TRUE(grid->SetCellFormula(3, 3, "=E2+A2"));
+    ASSERT_EQ("15", Text(*grid, 3, 3));
+    EXPECT_TRUE(changed()) << "formula";
+    ASSERT_TRUE(grid->SetRowHide(2, TRUE));
+    EXPECT_TRUE(changed()) << "hidden row";
+}
+
 TEST_F(MoveColumns, RefusalsChangeNothing)
 {
+    SetText(*grid, 2, 1, "10");
+    SetText(*grid, 2, 5, "5");
+    ASSERT_TRUE(grid->SetCellFormula(3, 3, "=A2+E2"));
+    ASSERT_TRUE(grid->SetRowHide(2, TRUE));
     const std::string before = Snapshot(*grid);
     struct Case {
         int from;
         int to;
     } cases[] = {{0, 3}, {3, 0}, {3, 3}, {7, 2}, {2, 7}, {-1, 2}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(grid->MoveColumn(c.from, c.to)) << c.from << " onto " << c.to;
-    EXPECT_EQ(before, Snapshot(*grid));
+        EXPECT_EQ(before, Snapshot(*grid)) << c.from << " onto " << c.to;
+    }
 }
 
 // A move that would carry part of a block, or open the new column inside
 // one, is refused and changes nothing.
 TEST(MoveLines, AcrossABlockIsRefused)
 {
+    ScopedStandIn<GCT_CHECKBOX> check;       // outlives the grid's cells
     auto grid = MakeSheet(6, 8, 1, 1);
     for (int col = 1; col < 8; ++col)
         SetText(*grid, 2, col, std::to_string(col).c_str());
     grid->MergeCells(2, 3, 3, 4);            // columns 3..4, rows 2..3
+    // Around the block, one of each thing a move would carry.
+    ASSERT_TRUE(grid->SetCellType(4, 4, GCT_CHECKBOX));
+    grid->SetCellTextFormat(5, 3, "<format type=\"3\"/>");
+    ASSERT_TRUE(grid->SetCellId(2, 6, "six"));
+    ASSERT_TRUE(grid->SetCellFormula(5, 7, "=A2+F2"));
+    ASSERT_EQ("7", Text(*grid, 5, 7));
+    grid->SetRowHeight(4, 24);
+    ASSERT_TRUE(grid->SetRowHide(4, TRUE));
     const std::string before = Snapshot(*grid);
     struct Case {
         int from;
@@ -128,14 +182,25 @@
         {3, 6},   // the block's first column would leave it
         {4, 1},   // its last column
         {6, 3},   // the new column would open between columns 3 and 4
+        {1, 3},   // the same, coming from the left of the block
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(grid->MoveColumn(c.from, c.to)) << c.from << " onto " << c.to;
         EXPECT_EQ(before, Snapshot(*grid)) << c.from << " onto " << c.to;
     }
-    EXPECT_FALSE(grid->MoveRow(2, 5));        // the block's first row
-    EXPECT_FALSE(grid->MoveRow(5, 2));        // a new row between its rows
-    EXPECT_EQ(before, Snapshot(*grid));
+    const Case rowCases[] = {
+        {2, 5},   // the block's first row
+        {3, 1},   // its last row
+        {5, 2},   // a new row between its rows
+        {1, 2},   // the same, coming from above the block
+    };
+    for (const Case& c : rowCases) {
+        EXPECT_FALSE(grid->MoveRow(c.from, c.to)) << "row " << c.from << " onto " << c.to;
+        EXPECT_EQ(before, Snapshot(*grid)) << "row " << c.from << " onto " << c.to;
+    }
+    // The hidden row has kept the height it is shown at.
+    ASSERT_TRUE(grid->SetRowHide(4, FALSE));
+    EXPECT_EQ(24, grid->GetRowHeight(4));
     // Next to the block, moves go on.
     EXPECT_TRUE(grid->MoveColumn(6, 4));      // after the block's last column
     EXPECT_EQ("6", Text(*grid, 2, 5));
